When the first argument is not accepted, the usage error echoes it and points to `--help`, but says nothing about how close it was. Someone who types `-v`, `--Help`, `-version` or `--hlep`, or pastes `--help` with its hyphens turned into an en or em dash, has to spot the difference alone. The error should name the accepted option that was probably meant when the argument differs in letter case, in its leading dashes, or by one ASCII letter wrong, missing, extra or swapped with its neighbour. Other arguments keep today's text, and near misses still exit with code 2 on standard error.

`unrecognized_argument_text` builds one fixed message around `decode_lossy(arg)`. It echoes the argument, says that qel-drox takes no operational flags, and sends the reader to `qel-drox --help`. `check_arguments` reaches it for any first argument that is not exactly `-h`, `--help`, `-V` or `--version`. The comparison is exact, so `-v` and `--Help` are handled like an entirely foreign word, and the message gives no sign that they were nearly right.

The clearest case is `-v`. Many programs print their version for that letter in lower case, whereas this one accepts only the capital. Today the text is "qel-drox: unrecognized argument `-v`", an empty line, and the general sentence about flags. The reader has to open the help to learn that only the case was wrong. With the hint, the second line reads "Did you mean `--version`?", and the empty line and the general sentence follow as before.

Pasted text is a less obvious case. Editors and web pages often turn two hyphens into one em dash, and the echoed argument then looks almost correct in a terminal font. For `—help` the present message repeats the argument and recommends `--help`, which the reader may believe is what they typed. I therefore treat the en dash and the em dash as leading dashes alongside the ASCII hyphen, and strip any number of them before I compare. The bare words `help` and `version` and the single-dash forms `-help` and `-version` then need no rule of their own.

I could instead accept these spellings in `check_arguments` and simply print the help or the version. I reject that, because the header states that other letter cases of the options are a usage error with exit status 2, and scripts may rely on it. A guess is also safe in a message but not in a decision. The guess therefore stays inside the text, and `check_arguments` keeps its exact comparison and its status.

For the comparison itself I want a narrow rule rather than a general edit distance with a tunable limit. There are only two long names, and `help` has just four letters, so a limit of two edits would already match many unrelated words. One slip is enough: a letter wrong, missing or extra, or two neighbours swapped. This can be decided without a distance table. I drop the common prefix and then the common suffix, and look at what remains. At most one byte left on each side is a single slip, and two bytes left on each side must be the same pair reversed.

With `--hlep`, stripping the dashes leaves `hlep`. Against `help`, the common `h` and `p` fall away, `le` and `el` remain, and the pair is a swap, so the hint names `--help`. With `--verbose`, the common prefix with `version` is `ver`, which leaves `bose` against `sion`. They share no last letter and are four bytes long, so there is no hint and the text is exactly what it is today. The swap has to be tested separately because a limit of one remaining byte per side would reject it, and it is a very common typing error.

One-letter arguments need separate treatment, because a single letter is far from both long names. I compare the lowered name with the lowered letter of each short form, so `-H`, `h` and `-v` find their option while `-x` finds none. An argument that is empty, or that consists only of dashes, leaves an empty name. That equals neither letter and is several letters short of both long names, so it gets no hint. Folding covers ASCII letters only, and the comparison works on bytes, so an accented letter in place of a plain one counts as more than one slip. I accept that limit, because the result is merely the present message.

The hint must not weaken the care taken with the echo. The argument still goes through `decode_lossy` before it is printed, and the hint contains only the fixed spelling from the option table, never any part of the input. Invalid bytes can therefore take part in the comparison without reaching the output by a new route.

The accepted spellings would now be needed in two places, in `check_arguments` and in the search for a near miss. If each had its own literals, a later option could be accepted but never suggested. I put the short and long form of each option into one small constant, and let both `check_arguments` and the search read it. The results of `check_arguments` for the four accepted spellings stay the same.

Callers need no change: `process.cpp` writes whatever `exit.text` holds to the stream that `exit.stream` selects. The text still ends with a line feed, as the header requires. Tests should pin the full text for `-v` and `--hlep`, the em dash form, and status 2 on the error stream for a near miss. They should also pin that `--verbose`, `-x`, `--` and the empty argument get no hint, since an overeager suggestion would be worse than none.

@@ -2,17 +2,37 @@
  * Handles what happens before the console starts. It builds the help and version texts and checks
  * the command-line arguments, which may end the run early. It also provides a write that ignores
  * errors, used for such messages. check_arguments returns the text, stream and exit code to use,
- * and an unknown argument is echoed only after decode_lossy makes it valid UTF-8.
+ * and an unknown argument is echoed only after decode_lossy makes it valid UTF-8. If it is a near miss
+ * of an accepted option, the message names that option.
  */
 #include "drox/src/command_line.hpp"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
 namespace qel::drox {
+
+namespace {
+
+struct Option {
+  std::string_view short_form;
+  std::string_view long_form;
+  constexpr bool accepts(std::string_view arg) const { return arg == short_form || arg == long_form; }
+};
+
+constexpr Option kHelpOption{"-h", "--help"};
+constexpr Option kVersionOption{"-V", "--version"};
+constexpr std::array<Option, 2> kOptions = {kHelpOption, kVersionOption};
+
+// The hyphen, and the en and em dash that editors and web pages put in its place.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\u2013", "\u2014"};
+
+}  // namespace
 
 std::string version_text() { return fmt::format("qel-drox {}\n", kVersion); }
 
@@ -40,6 +60,49 @@
       kVersion, kAllowNonTtyEnv);
 }
 
+namespace {
+
+// `arg` without its leading dashes and with ASCII letters in lower case.
+std::string option_name(std::string_view arg) {
+  const auto leads = [&arg](std::string_view dash) { return arg.starts_with(dash); };
+  for (auto it = std::ranges::find_if(kDashes, leads); it != kDashes.end();
+       it = std::ranges::find_if(kDashes, leads)) {
+    arg.remove_prefix(it->size());
+  }
+  std::string name(arg);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Equal, or one byte wrong, missing or extra, or two neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long form of the option `arg` nearly spells, if any. Only for the message: a guess never runs.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+  const std::string name = option_name(arg);
+  for (const Option& option : kOptions) {
+    if (name == option_name(option.short_form) || within_one_slip(name, option_name(option.long_form))) {
+      return option.long_form;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string decode_lossy(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -60,11 +123,14 @@
 }
 
 std::string unrecognized_argument_text(std::string_view arg) {
+  const auto option = closest_option(arg);
+  const std::string hint = option ? fmt::format("Did you mean `{}`?\n", *option) : std::string();
   return fmt::format(
       "qel-drox: unrecognized argument `{}`\n"
+      "{}"
       "\n"
       "qel-drox takes no operational flags. Run `qel-drox --help` for what it does accept.\n",
-      decode_lossy(arg));
+      decode_lossy(arg), hint);
 }
 
 // Only the first element decides; later ones are never examined, so "--help foo" still prints the
@@ -72,8 +138,8 @@
 std::optional<EarlyExit> check_arguments(std::span<const std::string_view> args) {
   if (args.empty()) return std::nullopt;
   const std::string_view first = args.front();
-  if (first == "-h" || first == "--help") return EarlyExit{EarlyExit::Stream::Out, help_text(), 0};
-  if (first == "-V" || first == "--version") return EarlyExit{EarlyExit::Stream::Out, version_text(), 0};
+  if (kHelpOption.accepts(first)) return EarlyExit{EarlyExit::Stream::Out, help_text(), 0};
+  if (kVersionOption.accepts(first)) return EarlyExit{EarlyExit::Stream::Out, version_text(), 0};
   return EarlyExit{EarlyExit::Stream::Err, unrecognized_argument_text(first), 2};
 }
 
